The digital simulation tests never drive a cell as an oxidation. Every potential programme runs from high to low, and the only anodic currents come from return sweeps that reoxidise what was just reduced. A sign slip that appears only when the forward direction is positive would go unnoticed. Please cover oxidations with linear sweeps and sampled-current (DC) runs for the plain couple, following and second-order chemistry, electron-transfer chains, curved electrodes, ohmic drop with double-layer charging, quiet time and a reused workspace. Hold them to the same closed forms and at least the same tolerances, and keep the existing checks.

The existing checks describe reductions. The couple test expects a peak 1.109 RT/F past E1/2 with a positive current, the charging ramp expects `Cv * (1 - exp(-t / tau))` with a plus sign, and the quiet-time test holds the electrode at -0.3 V, where the reduction is diffusion-limited. A negative current appears only on the way back of a cyclic sweep, after a reduction has already filled the layer. A solution that holds only the reduced partner and is swept upwards is a normal experiment, and nothing here starts one.

That matters because direction and sign enter a run in several independent ways: the step of the potential programme, the two exponents of the Butler-Volmer rates, the sign in E + I Ru, and the sign of the charging current. A return sweep exercises some of these together, but only after a forward reduction. A mistake in the first step, in the hold before the sweep or in the charging from rest could hide behind that.

Physics offers a strong tool here. If every electron transfer is turned round, every standard potential and both ends of the programme change sign, and alpha becomes 1 - alpha, then the two rate constants of each transfer swap roles exactly. The species, their concentrations, diffusion coefficients and chemistry stay untouched. The solution of the new problem is therefore the old one with the currents negated, at potentials of the opposite sign, with identical surface concentrations.

I put this transformation in one helper, `Mirrored`, which swaps the two entries of `chargeSpecies` for each of the `chargeCount` transfers. The alternative is to exchange species A and B themselves, with their concentrations and D. That works for a bare couple, but a scheme with following steps would also need its chemistry renumbered. Swapping the roles inside each transfer works for any scheme, and the chain test already uses transfers whose oxidised species has the higher number.

Take `CoupleExperiment` as an example. It sweeps from 0.3 V to -0.3 V with E0 = 0 and alpha 0.5, and its forward peak lies near -28.5 mV with a positive current of one Randles-Sevcik unit. Its mirrored version holds A, sweeps from -0.3 V to 0.3 V and turns A into B by giving up an electron. The peak must then lie near +28.5 mV at minus one Randles-Sevcik unit. Today no check asks for that second result.

`ExpectMirrorImage` compares the two runs point by point: potential, current and every surface concentration. The tolerance is 1e-6 of the largest current and of the total concentration. Bitwise equality would be too strict, because the elimination meets its terms in another arrangement and the resistance and second-order steps are solved iteratively. Still, 1e-6 is far below the percent-level bands of the closed forms, so even a small asymmetry shows up.

A mirror comparison alone has a blind spot: both runs could be wrong in the same way. So for each kind of cell that already has a closed form for the reduction, I also check the oxidation directly against such a form, with the sign reversed and the same tolerance. The pure kinetic zone gives Ep = E0 + 0.780 RT/F - (RT/2F) ln(kf RT/(F v)), the dimerisation moves the peak by -(RT/3F) ln 10 per decade, and the catalytic plateau is minus nFAC sqrt(D kf).

Alpha deserves its own case. At 0.5 the swap to 1 - alpha changes nothing, so a mistake there would be invisible. A slow couple with alpha 0.3, mirrored to 0.7, forces the two exponents to differ, and I extend the sweep to -0.8 V so that the slow wave has room. Unequal diffusion coefficients get a case as well, and so do the fine and finest resolutions, because they ramp a sweep through sub-steps instead of taking one staircase step per point.

The resistance is where a sign slip is most plausible. The electrode sees E + I Ru, and with I negative that is less positive than the applied potential, so the oxidation must peak later and lower. With Ru chosen for a 10 mV drop at the peak, the existing reduction moves more than 10 mV negative and loses over one percent of its height. The oxidation must move more than 10 mV positive and come out above 0.99 times the free peak, which is itself a negative number. Getting that inequality the right way round needs care.

The double layer follows the same reasoning. For an empty solution swept upwards the current must rise as -Cv(1 - exp(-t / tau)). At t = 0 that is zero, and after a few time constants it approaches -Cv. The loop around the existing ramp check runs both the digital and the analytical route, and I add the upward ramp for the digital route only, since these are the digital tests. The charged couple can use the finite-difference reference already computed there, with both of its signs reversed.

For geometry I check the steady states of the 1 um sphere and disc, then compare whole curves for electrodes 2 to 7 using the micro sizes from `validation::At`, in sweep and DC. For the two-dimensional disc I use only its long-time series and the half-wave potential. The field solver probably mirrors to rounding too, but I would have to check its stopping rule before holding it to 1e-6, and the 0.2 % band is already the claim made for that field.

I leave the pulse techniques out of the mirror. `Epulse` carries a sign of its own, and the program may tie that sign to the sweep direction. What a positive pulse means on a positive-going programme has to be confirmed first. The helper's comment says so, to keep someone from applying it to a pulse experiment and trusting the answer.

The workspace test gains a mirrored run directly after the square-wave run and before the plain couple. Every run there is compared exactly with one in a fresh workspace, so a direction or a swapped transfer left behind by the previous run would surface. For the quiet time, the held oxidation must show the negative Cottrell current at `quietTime + i * tDrop` within the same 2.5 %, which pins the hold and the first sweep points in the upward direction.

The existing assertions stay as they are. The cost is more runs, mostly planar sweeps of a few hundred points, and the two-dimensional disc adds only a short plateau and one slow sweep. I keep the helpers in this file rather than in the shared support headers, since they serve these tests.

@@ -30,6 +30,46 @@
     double sum = 0;
     for (std::size_t s = 1; s < v.surface.size(); ++s) sum += v.surface[s][i];
     ASSERT_NEAR(sum, total, 1e-9 * total) << "point " << i;
+  }
+}
+
+// The cell in a mirror: every transfer runs the other way (A - e = B for A + e = B), the standard
+// potentials and the programme change sign and alpha becomes 1 - alpha, while the species, their
+// concentrations, diffusion and chemistry stay. For sweeps and DC: a pulse height has a sign of
+// its own, which is left as it is.
+AppState Mirrored(AppState app) {
+  for (int r = 1; r <= app.chargeCount; ++r) {
+    const auto oxidised = app.chargeSpecies(r, 1);
+    app.chargeSpecies(r, 1) = app.chargeSpecies(r, 2);
+    app.chargeSpecies(r, 2) = oxidised;
+    app.E0(r) = -app.E0(r), app.alpha(r) = 1 - app.alpha(r);
+  }
+  app.Estart = -app.Estart, app.Eend = -app.Eend;
+  return app;
+}
+
+// The forward peak of an oxidation, a negative current.
+PeakPoint AnodicPeak(const Voltammogram& v) { return v.InterpolatedPeak(1, v.sweepPoints, -1); }
+
+// The mirrored cell gives the currents of `app` with the other sign, at the potentials of the
+// other sign, and the same surface concentrations, at every point. The two runs differ by
+// rounding and by where their iterations stop, far below 1e-6.
+void ExpectMirrorImage(const AppState& app, const DigitalResolution* resolution = nullptr) {
+  const Voltammogram reduction(app, SolveRoute::kPrepared, resolution);
+  const Voltammogram oxidation(Mirrored(app), SolveRoute::kPrepared, resolution);
+  ASSERT_GT(reduction.count(), 0);
+  ASSERT_EQ(oxidation.count(), reduction.count());
+  double largest = 0, total = 0;
+  for (double I : reduction.I) largest = std::max(largest, std::fabs(I));
+  for (int s = 1; s <= app.speciesCount; ++s) total += app.Cinit(s);
+  ASSERT_GT(largest, 0);
+  for (int i = 1; i <= reduction.count(); ++i) {
+    ASSERT_NEAR(oxidation.x(i), -reduction.x(i), 1e-9) << "point " << i;
+    ASSERT_NEAR(oxidation.y(i), -reduction.y(i), 1e-6 * largest) << "point " << i;
+    for (std::size_t s = 1; s < reduction.surface.size(); ++s) {
+      ASSERT_NEAR(oxidation.surface[s][i - 1], reduction.surface[s][i - 1], 1e-6 * total)
+          << "species " << s << " at point " << i;
+    }
   }
 }
 
@@ -53,6 +93,36 @@
   EXPECT_NEAR(slower.I / RandlesSevcik(app), 1.0, 0.01);
 }
 
+TEST(DigitalCouple, AnOxidationIsTheReductionWithEveryPotentialReversed) {
+  // A - e = B swept upwards: the forward peak is negative and 1.109 RT/F above E1/2 = E0, the
+  // return peak positive and 57-58 mV below it.
+  const AppState cycle = With(CoupleExperiment(), [](AppState& a) { a.cycles = 1; });
+  const AppState app = Mirrored(cycle);
+  const Voltammogram v(app);
+  const PeakPoint peak = AnodicPeak(v), back = v.InterpolatedPeak(v.sweepPoints + 1);
+  EXPECT_NEAR(peak.I / RandlesSevcik(app), -1.0, 0.01);
+  EXPECT_NEAR(peak.E, 1.109 * app.RToverF, 0.5 * kMilli);
+  EXPECT_LT(std::fabs(v.I.front()), 1e-3 * std::fabs(peak.I));
+  EXPECT_NEAR(peak.E - back.E, 58 * kMilli, 1 * kMilli);
+  EXPECT_GT(back.I, 0);
+  ExpectSurfaceTotal(v, app.Cinit(1));
+  ExpectMirrorImage(cycle);
+  // A product that diffuses more slowly, and slow transfers whose two directions depend on the
+  // potential differently.
+  ExpectMirrorImage(With(CoupleExperiment(), [](AppState& a) { a.D(2) = a.D(1) / 2; }));
+  for (double ks : {1e-2, 1e-3}) {
+    SCOPED_TRACE(::testing::Message() << "ks " << ks);
+    ExpectMirrorImage(With(CoupleExperiment(), [ks](AppState& a) {
+      a.ks(1) = ks, a.alpha(1) = 0.3, a.Eend = -0.8;
+    }));
+  }
+  // The finer accuracies ramp the potential through sub-steps, upwards as well.
+  for (const model::Accuracy accuracy : {model::Accuracy::Fine, model::Accuracy::Finest}) {
+    const DigitalResolution resolution = ResolutionOf(accuracy);
+    ExpectMirrorImage(CoupleExperiment(), &resolution);
+  }
+}
+
 // Against the exact currents of a reversible couple at a plane (each step adds its own Cottrell
 // decay) over the whole curve: DC and normal pulse within 0.5 %, differential pulse and square
 // wave within 1 % of the peak (ten backward-Euler sub-steps after a jump read 4 % high).
@@ -101,6 +171,24 @@
     EXPECT_NEAR(peak.I / RandlesSevcik(app), 0.4958 / 0.4463, 0.01) << kf;
   }
   EXPECT_NEAR(fast.E - slow.E, 0.5 * rt * std::log(10.0), 1 * kMilli);
+}
+
+TEST(DigitalFollowingReaction, FollowsAnOxidationAsItFollowsAReduction) {
+  // B, now made by the oxidation, goes on to C and the peak moves to less positive potentials:
+  // Ep = E0 + 0.780 RT/F - (RT/2F) ln(kf RT/(F v)), at the height of the reduction.
+  const AppState couple = CoupleExperiment();
+  const double rt = couple.RToverF;
+  for (double kf : {1e3, 1e4}) {
+    const PeakPoint peak = AnodicPeak(Voltammogram(Mirrored(Followed(kf, 0))));
+    EXPECT_NEAR(peak.E, 0.780 * rt - 0.5 * rt * std::log(kf * rt / couple.scanRate), 1 * kMilli)
+        << kf;
+    EXPECT_NEAR(peak.I / RandlesSevcik(couple), -0.4958 / 0.4463, 0.01) << kf;
+  }
+  // Slow, fast and reversible steps over the whole curve.
+  for (const auto& [kf, kb] : {std::pair{0.1, 0.0}, {1e3, 0.0}, {5.0, 0.5}, {1e3, 1e3}}) {
+    SCOPED_TRACE(::testing::Message() << "kf " << kf << ", kb " << kb);
+    ExpectMirrorImage(Followed(kf, kb));
+  }
 }
 
 TEST(DigitalFollowingReaction, FastEquilibriumIsEstablishedOrRefused) {
@@ -149,6 +237,18 @@
   const Voltammogram p(parallel);
   EXPECT_NEAR(p.I.back() / Cottrell(parallel, parallel.tDrop), 1.0, 0.03);
   ExpectSurfaceTotal(p, parallel.Cinit(1));
+  // A - e = B, B - e = C: two equal negative waves at 0 and +0.2 V.
+  const Voltammogram up(Mirrored(two));
+  const double firstUp = up.I[400];  // +0.1 V, between the waves
+  EXPECT_LT(firstUp, 0);
+  EXPECT_NEAR(up.I.back() / firstUp, 2.0, 0.005);
+  EXPECT_NEAR(up.Crossing(firstUp / 2), 0.0, 1 * kMilli);
+  EXPECT_NEAR(up.Crossing(1.5 * firstUp), 0.2, 1 * kMilli);
+  ExpectSurfaceTotal(up, two.Cinit(1));
+  for (const AppState* scheme : {&two, &three, &parallel}) {
+    SCOPED_TRACE(::testing::Message() << scheme->chargeCount << " transfers");
+    ExpectMirrorImage(*scheme);
+  }
 }
 
 TEST(DigitalSecondOrder, DimerisationMoves20mVPerDecadeOfRateTimesConcentration) {
@@ -180,6 +280,31 @@
     AddSecondOrder(app, p[0], p[1], p[2], p[3], 50.0, 5.0);
     EXPECT_EQ(Voltammogram(app).I, expected.I) << p[0] << p[1] << p[2] << p[3];
   }
+}
+
+TEST(DigitalSecondOrder, ChemistryActsOnAnOxidationAsOnAReduction) {
+  // B + B = C after the oxidation: (RT/3F) ln 10 per decade of k again, to the negative side.
+  auto dimerise = [](double kf) {
+    AppState app = With(CoupleExperiment(), [](AppState& a) { a.speciesCount = 3; });
+    AddSecondOrder(app, 2, 2, 3, 0, kf, 0.0);
+    return app;
+  };
+  const AppState couple = CoupleExperiment();
+  const PeakPoint slow = AnodicPeak(Voltammogram(Mirrored(dimerise(1e6))));
+  const PeakPoint fast = AnodicPeak(Voltammogram(Mirrored(dimerise(1e7))));
+  EXPECT_NEAR(fast.E - slow.E, -couple.RToverF / 3 * std::log(10.0), 1 * kMilli);
+  EXPECT_NEAR(fast.I / RandlesSevcik(couple), -0.527 / 0.4463, 0.01);
+  ExpectMirrorImage(dimerise(1e6));
+  // B = A regenerates A from the oxidised product: the kinetic plateau nFAC sqrt(D kf), negative.
+  const AppState catalysis = WrittenCatalysis();
+  const double plateau = Nfac(catalysis) * std::sqrt(catalysis.D(1) * 10);
+  EXPECT_NEAR(Voltammogram(Mirrored(catalysis)).I.back() / plateau, -1.0, 0.01);
+  ExpectMirrorImage(catalysis);
+  // B + D = A + C, with D in the solution from the start.
+  AppState exchange = CoupleExperiment();
+  exchange.speciesCount = 4, exchange.Cinit(4) = 2e-4, exchange.ks(1) = 0.1;
+  AddSecondOrder(exchange, 2, 4, 1, 3, 1e3, 10.0);
+  ExpectMirrorImage(exchange);
 }
 
 TEST(DigitalSecondOrder, ARowWrittenWithoutItsFirstSpeciesStillCatalyses) {
@@ -211,6 +336,25 @@
     const double flux =
         app.D(1) * app.Cinit(1) * 1e-3 * kRed / (app.D(1) + (kRed + kOx) * app.radius);
     EXPECT_NEAR(v.I[i] / (model::kFaraday * app.area * flux), 1.0, 0.01) << v.E[i];
+  }
+}
+
+TEST(DigitalGeometry, CurvedElectrodesOxidiseAsTheyReduce) {
+  // -nFADC/r and -4nFDCr at r = 1 um, half-way at E0.
+  const double r = 1e-4, nFC = model::kFaraday * 1e-6;
+  const Voltammogram sphere(Mirrored(SlowSweep(2, r, 4 * model::kPiTenDigits * r * r)));
+  EXPECT_NEAR(sphere.I.back() / (nFC * 4 * model::kPiTenDigits * r * 1e-5), -1.0, 0.01);
+  EXPECT_NEAR(sphere.HalfWave(), 0.0, 1 * kMilli);
+  const Voltammogram disc(Mirrored(SlowSweep(4, r, model::kPiTenDigits * r * r)));
+  EXPECT_NEAR(disc.I.back() / (4 * nFC * 1e-5 * r), -1.0, 0.01);
+  // Sphere to band at their micro sizes, swept and sampled, over the whole curve.
+  for (int technique : {1, 2}) {
+    for (int electrode = 2; electrode <= 7; ++electrode) {
+      SCOPED_TRACE(::testing::Message() << technique << "/" << electrode);
+      AppState app = validation::At(technique, electrode);
+      app.digital = true;
+      ExpectMirrorImage(app);
+    }
   }
 }
 
@@ -291,6 +435,16 @@
   const Voltammogram slow(SlowSweep(4, 1e-4, model::kPiTenDigits * 1e-8), SolveRoute::kPrepared,
                           &fine);
   EXPECT_NEAR(slow.HalfWave(), 0.0, 0.5 * kMilli);
+  // An oxidation at the disc: the DC plateau with the other sign, the half-wave still at E0.
+  const AppState plateau = disc(2, 0.5);
+  const double exact = DiscSteadyState(plateau) * DiscLongTimeFactor(plateau, 0.5);
+  EXPECT_NEAR(
+      Voltammogram(Mirrored(plateau), SolveRoute::kPrepared, &fine).I.back() / exact, -1.0,
+      0.002);
+  const Voltammogram up(Mirrored(SlowSweep(4, 1e-4, model::kPiTenDigits * 1e-8)),
+                        SolveRoute::kPrepared, &fine);
+  EXPECT_LT(up.Last(), 0);
+  EXPECT_NEAR(up.HalfWave(), 0.0, 0.5 * kMilli);
 }
 
 TEST(DifferentialPulse, EveryForwardSweepPulsesTheSameWayInBothRoutes) {
@@ -348,6 +502,27 @@
   EXPECT_TRUE(shift < 0.0 && shift > -5 * kMilli) << shift;
 }
 
+TEST(DigitalOhmicDrop, DelaysAnOxidationAsMuchAsAReduction) {
+  // The electrode sees E + I Ru with I negative, less positive than what is applied: the peak
+  // comes later, at a more positive potential, and is smaller.
+  AppState app = CoupleExperiment();
+  const PeakPoint free = AnodicPeak(Voltammogram(Mirrored(app)));
+  ASSERT_LT(free.I, 0);
+  app.Ru = 0.010 / std::fabs(free.I);  // 10 mV drop at the peak
+  const PeakPoint dropped = AnodicPeak(Voltammogram(Mirrored(app)));
+  EXPECT_GT(dropped.I, 0.99 * free.I);  // both negative
+  EXPECT_GT(dropped.E, free.E + 10 * kMilli);
+  // There and back; then with the double layer, after a rest at E start; then sampled.
+  app.cycles = 1;
+  ExpectMirrorImage(app);
+  AppState charged = app;
+  charged.Cdl = 1e-4, charged.quietTime = 1;
+  ExpectMirrorImage(charged);
+  AppState dc = Dc(1.0);
+  dc.Ru = app.Ru;
+  ExpectMirrorImage(dc);
+}
+
 // The double layer charges through Ru with the couple. At 1 V/s, Ru Cdl A = 20 ms, against finite
 // differences of the whole cell; and with no couple (an empty solution) the charging current of
 // the ramp rises as C v (1 - exp(-t / Ru C)) from the rest at E start.
@@ -359,12 +534,24 @@
   const PeakPoint peak = Voltammogram(app).ForwardPeak();
   EXPECT_NEAR(peak.I / reference.I, 1.0, 0.01);
   EXPECT_NEAR(peak.E, reference.E, 1.5 * kMilli);
+  // Swept upwards both currents change sign together.
+  const PeakPoint anodic = AnodicPeak(Voltammogram(Mirrored(app)));
+  EXPECT_NEAR(anodic.I / reference.I, -1.0, 0.01);
+  EXPECT_NEAR(anodic.E, -reference.E, 1.5 * kMilli);
 
   for (bool digital : {true, false}) {
     AppState empty = WithStep(CoupleExperiment(), 0.0002);
     empty.Cinit(1) = 0, empty.Ru = 2000, empty.Cdl = 1e-4, empty.digital = digital;
     const double Cv = empty.Cdl * empty.area * empty.scanRate, tau = empty.Ru * empty.Cdl;
     const Voltammogram ramp(empty);
+    if (digital) {
+      const Voltammogram up(Mirrored(empty));
+      ASSERT_EQ(up.count(), ramp.count());
+      for (int i = 1; i <= up.count(); ++i) {
+        const double t = (i - 1) * empty.tDrop;
+        ASSERT_NEAR(up.y(i), -Cv * (1 - std::exp(-t / tau)), 0.005 * Cv) << "upwards " << i;
+      }
+    }
     for (int i = 1; i <= ramp.count(); ++i) {
       const double t = (i - 1) * empty.tDrop;
       ASSERT_NEAR(ramp.y(i), Cv * (1 - std::exp(-t / tau)), 0.005 * Cv) << digital << " " << i;
@@ -435,7 +622,7 @@
     a.technique = 5, a.electrode = 2, a.radius = 1e-3, a.Estep = 0.01;
   });
   DigitalWorkspace workspace;
-  for (const AppState& app : {scheme, pulses, CoupleExperiment(), scheme}) {
+  for (const AppState& app : {scheme, pulses, Mirrored(scheme), CoupleExperiment(), scheme}) {
     const Voltammogram kept(app, SolveRoute::kPrepared, nullptr, &workspace);
     const Voltammogram fresh(app);
     ASSERT_GT(kept.count(), 0);
@@ -454,6 +641,11 @@
   const Voltammogram held(app);
   for (int i : {1, 2, 10, 100, 200}) {
     EXPECT_NEAR(held.y(i) / Cottrell(app, app.quietTime + i * app.tDrop), 1.0, 0.025) << i;
+  }
+  // Held 0.3 V above E0 an oxidation grows the same layer.
+  const Voltammogram oxidised(Mirrored(app));
+  for (int i : {1, 2, 10, 100, 200}) {
+    EXPECT_NEAR(oxidised.y(i) / Cottrell(app, app.quietTime + i * app.tDrop), -1.0, 0.025) << i;
   }
   // Without it the sweep starts with the jump, far above.
   app.quietTime = 0;
